The test on the manager's selection buttons only looks for the expected state of their panel, so a dump that also gives the opposite state passes. It also tries just one load. Rule out the opposite state, and cover two loads opened together.

OneInvoiceHasNoSelectionButtons runs the manager on nfe:8012 and on romaneio:801, dumps F_eDoc each time, and searches the text for Panel4 followed by hidden or visible. Each run has one positive search, so the test proves that the expected line exists somewhere but says nothing about a contradicting one. If the dump for nfe:8012 held both the hidden line and a visible line for Panel4, the present check would find the first and pass. The new check would fail on the second.

The other gap is the set of openings. The test compares one invoice with one load, but the manager also takes a list of ids, separated by commas. Opening romaneio:801,802 gives the user at least as much to select from as romaneio:801 does, so the panel should be visible there too. A rule that showed the buttons for exactly one load would satisfy the present test. With the new case, a hidden Panel4 for romaneio:801,802 is a failure.

I put the run and both searches into one fixture member, VerificaBotoesSelecao, which takes the family and whether the buttons should be visible. Writing the extra search beside each existing one would also work, but three openings would then repeat the same dump script and the same panel text, and a later opening could easily omit the negative half. The member picks both the expected word and the opposite one from the same flag, so the two searches always look for opposite states. Both positive checks remain as strict as they are now.

A failure inside a shared member reports the member's own line, which does not tell which opening went wrong, so the message starts with the family and then gives the whole output. The two loads get a test of their own, because that makes the failing case clear from its name. The negative search assumes that a dump of F_eDoc names Panel4 once, which is probably so, since component names are unique within a form. The ids 801 and 802 should both be loads of the demo database.

@@ -15,6 +15,14 @@
  protected:
   void SetUp() override { Inicia("passeio-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())); }
   void TearDown() override { Termina(); }
+  // Opens the manager on `familia` and checks that the dump gives the panel of the selection
+  // buttons as visible or hidden, as `visiveis` says, and not as the opposite too.
+  void VerificaBotoesSelecao(const std::string& familia, bool visiveis) {
+    const std::string out = RodaGerenciador(dir, familia, "dump F_eDoc\nclose F_eDoc\n");
+    const std::string painel = "TPanel Panel4 \"\" ";
+    EXPECT_NE(out.find(painel + (visiveis ? "visible" : "hidden")), std::string::npos) << familia << "\n" << out;
+    EXPECT_EQ(out.find(painel + (visiveis ? "hidden" : "visible")), std::string::npos) << familia << "\n" << out;
+  }
   // The line of `saida` that starts with `inicio` (empty when none).
   static std::string Linha(const std::string& saida, const std::string& inicio) {
     size_t p = saida.find(inicio);
@@ -56,10 +64,13 @@
 
 // One invoice: the selection buttons are not offered.
 TEST_F(HostPasseio, OneInvoiceHasNoSelectionButtons) {
-  const std::string out = RodaGerenciador(dir, "nfe:8012", "dump F_eDoc\nclose F_eDoc\n");
-  EXPECT_NE(out.find("TPanel Panel4 \"\" hidden"), std::string::npos) << out;
-  const std::string romaneio = RodaGerenciador(dir, "romaneio:801", "dump F_eDoc\nclose F_eDoc\n");
-  EXPECT_NE(romaneio.find("TPanel Panel4 \"\" visible"), std::string::npos) << romaneio;
+  VerificaBotoesSelecao("nfe:8012", false);
+  VerificaBotoesSelecao("romaneio:801", true);
+}
+
+// Two loads opened together: the selection buttons are offered, as for one load.
+TEST_F(HostPasseio, TwoLoadsHaveSelectionButtons) {
+  VerificaBotoesSelecao("romaneio:801,802", true);
 }
 
 }  // namespace
